The settings block tests check values that lie out of range, but they barely check values that sit exactly on a limit. A decoder that refuses the last legal path or candidate could therefore pass unnoticed and silently reset a sound puzzle's settings. The functions that read and write the block through a file descriptor have no direct test here either. Please cover accepted limit values, the longest URL that still has its terminator, damage in a partial decode, and block transfer through a file, including files that end early and a failed write.

The opening comment of this test file names its scope: fields at their offsets, the reserved fields, the partial block, and the reset of out-of-range values. The damage tests show that bad values are refused, but a range check has two sides. If a comparison in the decoder is off by one in the strict direction, every refused value is still refused, and a legal value is lost as well. The user would see a setting fall back to its default after loading a sound puzzle.

The header for the settings block states the contract I want to pin down: a sound block is taken unchanged, and decode_settings_block returns the number of values it reset. So for an accepted limit value the result must be 0, the fake window log must be empty, the global must hold the value, and encoding the globals again must give the same bytes. The last condition is the strongest, because it also notices a change to a neighbouring field.

I take the limits from what the program documents. MAX_PATHS_HELD is 4999, so 4998 is the last path index that can be held. A candidate runs from 0 to 728, and the second selector may also be a digit stored as -1 to -9. A stored diagram has at most 100 ids per side, the set ids end at 325, and MAX_GIVENS_ROW is 999999999. For the search range I use 0 and 323, the span that the all-sets option covers, because I am not sure that the decoder means to accept the virtual sets there.

Take the current path as an example. Writing 4998 at offset 252 should give a result of 0, an empty log and g_cur_path equal to 4998. If the decoder compared against a limit one too low, it would return at least 1 and g_cur_path would be 0. The new case fails on that, whereas a case that only writes a value past the limit passes in both situations.

The second selector is the other instructive example. The value -9 is stored in two bytes as 0xFFF7, so the decoder has to read it as signed and then accept it as the ninth digit. If it were read as unsigned, it would be 65527 and look far out of range. The check that cand2 equals -9 after decoding settles both points together.

I leave the zoom and the view angles out of the limits table. The documentation only says that they must be finite numbers in range, without giving the range, and a test should not invent one. The same caution applies to the truth choice, where I know of no stated upper limit. It is better to have fewer cases that each rest on a documented fact.

The damage table currently writes its value with a small loop that shifts the bytes out low end first. The limits table needs the same operation, and so does the partial test. I therefore move the loop, together with its comment about 326 being stored as 0x46, 0x01, into one helper that takes the offset, the width and the value. poke32 alone does not suit this, because many fields are one or two bytes wide and a four-byte write would spill into the next field.

Encoding the globals into a fresh buffer of SETTINGS_BLOCK_SIZE bytes is also repeated, and the new tests need it as an expression for comparison. A second small helper returns that buffer. I considered merging the damage and limits tables into one with an expected outcome per row. However, the damage rows carry the middle of a log line and the limit rows must have no log line at all, so two tables with plain expectations read more clearly.

The partial decode check sets the path, zoom and URL to values unlike the block and confirms that they are kept. It does not say what happens when a field that the partial decode skips is damaged. By the header, only the working sets and the cell colours are read, so a NaN zoom and a path of 4999 in such a block should be neither judged nor logged. I set g_zoom to 0.5 and g_cur_path to 3 first, because 1.0 and 0 are also the defaults and a wrongful reset to them would go unnoticed.

The working truths are read in a partial decode, so they must still be checked there. Writing 0x0040 into word 20 sets bit 6, which is id 20 * 16 + 6 = 326, one past the last set. The decoder should then log the line for working truths and links, return at least 1 and leave that word 0. I use at least 1 instead of an exact count, in keeping with the looser expectation in the damage table.

For the file functions, the documented behaviour is a transfer of 1033 bytes at the current position. I put five lead bytes into the file and start the transfer after them, so an implementation that rewinds to the start would destroy the lead or read a shifted block. After the write, the file must be the lead followed by the encoded block. After the read, the position must be at the end of the block and the globals must encode to the same bytes. The view flags from fill_block_globals are 5, which asks for the whole block, so the comparison covers all the fields.

A failed read must change nothing. I try files of 0 bytes, 28 bytes and one byte short of a full block. The last is the interesting one, since a careless reader could decode a buffer that is almost complete. The globals differ from the block before the attempt, and the encoding taken before it must equal the one taken after it. On the same read-only descriptor, write_settings_block must return 0 and leave the file's bytes alone. I do not assert on log lines for these failures, because the header does not promise any.

The URL field has 100 bytes, and the existing test fills all of them so that no NUL is left. The complementary case is 99 characters with the NUL in the last byte, which is the longest sound text. Under the new check, the byte at 272 + 99 is 0, the decoder returns 0 without a log line, and the text comes back whole. A decoder that always complains about a nearly full field would pass the existing test and fail this one.

The descriptor calls need fcntl.h and unistd.h, and I include string directly, since std::string is already in use. The opening comment has to grow too, because its list of what is covered would otherwise be incomplete. The production code stays as it is, and the damage checks keep their expectations, with only the way they write the damaged bytes changing.

@@ -1,7 +1,12 @@
 // The settings block of a puzzle entry: every field at its offset, the reserved fields, the
-// partial block, and the reset of values that a damaged block holds out of range.
+// partial block, the values at the edge of their ranges, the reset of values that a damaged block
+// holds out of range, and the transfer of the block to and from a file.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/candidate_model.h"
 #include "engine/edit_buffer.h"
@@ -73,6 +78,19 @@
   g_saved_cover_ids[2] = 300;
 }
 
+// The block that the globals encode to now.
+Bytes encoded_globals() {
+  Bytes block(SETTINGS_BLOCK_SIZE);
+  encode_settings_block(block.data());
+  return block;
+}
+
+// Writes the low width bytes of value at offset at. Bytes go in low end first: 326 is 0x0146 and
+// is stored as 0x46, 0x01.
+void poke_bytes(Bytes& block, int at, int width, u32 value) {
+  for (int i = 0; i < width; i++) block[at + i] = (u8)(value >> (8 * i));
+}
+
 class Block : public TempHome {};
 
 TEST_F(Block, FieldsLieAtTheirOffsetsAndReadBackUnchanged) {
@@ -162,6 +180,24 @@
   EXPECT_EQ(g_zoom, 1.0f);
   EXPECT_STREQ(g_puzzle_url, "kept");
 
+  // Damage in fields that the partial decode does not read is not judged. Zoom and path start at
+  // values other than their defaults, so a reset would show.
+  Bytes damaged = block;
+  poke_bytes(damaged, 128, 4, 0x7FC00000u);  // zoom NaN
+  poke_bytes(damaged, 252, 4, 4999);
+  g_zoom = 0.5f;
+  g_cur_path = 3;
+  g_fake_windows.clear();
+  EXPECT_EQ(decode_settings_block(damaged.data(), 0), 0);
+  EXPECT_EQ(g_fake_windows.log.size(), 0u);
+  EXPECT_EQ(g_zoom, 0.5f);
+  EXPECT_EQ(g_cur_path, 3);
+  // The working truths are read, so set 326 is refused here too.
+  poke_bytes(damaged, 78 + 40, 2, 0x0040);
+  EXPECT_GE(decode_settings_block(damaged.data(), 0), 1);
+  EXPECT_TRUE(g_fake_windows.logged("Settings block: bad working truths and links reset\n", 4));
+  EXPECT_EQ(g_work_truths.w[20], 0);
+
   // The values 0 and 2 both leave bit 0 of the view flags clear, while 1 sets it; other bits do
   // not make a block full.
   for (u32 view : {0u, 2u}) {
@@ -170,6 +206,55 @@
   }
   poke32(block, 28, 1);
   EXPECT_TRUE(block_is_full(block.data()));
+}
+
+TEST_F(Block, FileTransferStartsAtTheCurrentPosition) {
+  const std::string path = at("block.bin");
+  const Bytes lead = {9, 8, 7, 6, 5};
+  const off_t start = (off_t)lead.size();
+  write_bytes(path, lead);
+  fill_block_globals();
+  const Bytes block = encoded_globals();
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+  EXPECT_EQ(write_settings_block(fd), 1);
+  Bytes expected = lead;
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(read_bytes(path), expected);
+
+  memset(g_block_reserve, 0, sizeof g_block_reserve);
+  g_cur_path = 0;
+  g_zoom = 1.0f;
+  strcpy(g_puzzle_url, "other");
+  ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+  EXPECT_EQ(read_settings_block(fd), 1);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), start + SETTINGS_BLOCK_SIZE);
+  close(fd);
+  EXPECT_EQ(encoded_globals(), block);
+}
+
+TEST_F(Block, FailedFileTransferChangesNothing) {
+  const std::string path = at("block.bin");
+  fill_block_globals();
+  const Bytes block = encoded_globals();
+  // The globals now differ from the block, so a value taken from a cut file would show.
+  g_cur_path = 4;
+  g_zoom = 1.0f;
+  strcpy(g_puzzle_url, "kept");
+  const Bytes before = encoded_globals();
+  for (int size : {0, 28, SETTINGS_BLOCK_SIZE - 1}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(block.begin(), block.begin() + size);
+    write_bytes(path, cut);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_settings_block(fd), 0);
+    EXPECT_EQ(encoded_globals(), before);
+    EXPECT_EQ(write_settings_block(fd), 0);  // the descriptor is read-only
+    close(fd);
+    EXPECT_EQ(read_bytes(path), cut);
+  }
 }
 
 // A damaged block: each value out of range comes back as its default with a line, and the rest
@@ -207,19 +292,58 @@
       {"stored truths and links", 414 + 2, 2, 0x0102, [] { return g_saved_links.w[1] == 0; }},
   };
   fill_block_globals();
-  Bytes good(SETTINGS_BLOCK_SIZE);
-  encode_settings_block(good.data());
+  const Bytes good = encoded_globals();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.at));
     Bytes block = good;
-    // Bytes go in low end first: 326 is 0x0146 and is stored as 0x46, 0x01.
-    for (int i = 0; i < c.width; i++) block[c.at + i] = (u8)(c.value >> (8 * i));
+    poke_bytes(block, c.at, c.width, c.value);
     g_fake_windows.clear();
     EXPECT_GE(decode_settings_block(block.data(), 1), 1);
     EXPECT_TRUE(g_fake_windows.logged(std::string("Settings block: bad ") + c.line + " reset\n", 4));
     EXPECT_TRUE(c.check());
     EXPECT_EQ(g_view_flags, 5);  // the rest of the block was taken
     EXPECT_EQ(g_pointer_y, 345);
+  }
+}
+
+// The other side of the range checks: a value on its limit is taken as it is, without a line.
+TEST_F(Block, ValuesOnTheirLimitsAreTakenUnchanged) {
+  struct Case {
+    int at;
+    int width;
+    u32 value;
+    bool (*check)();
+  } cases[] = {
+      {252, 4, 0, [] { return g_cur_path == 0; }},
+      {252, 4, MAX_PATHS_HELD - 1, [] { return g_cur_path == 4998; }},
+      {546, 1, 0, [] { return g_diagram_view == 0; }},
+      {557, 4, MAX_DIAGRAM_IDS, [] { return g_saved_nbase == 100; }},
+      {561, 4, MAX_DIAGRAM_IDS, [] { return g_saved_ncover == 100; }},
+      {565, 4, 1, [] { return g_saved_diag_state == 1; }},
+      {769, 2, 325, [] { return g_saved_cover_ids[0] == 325; }},
+      {534, 2, 0, [] { return g_chaos_params.cand1 == 0; }},
+      {534, 2, 728, [] { return g_chaos_params.cand1 == 728; }},
+      {536, 2, 728, [] { return g_chaos_params.cand2 == 728; }},
+      {536, 2, (u16)-9, [] { return g_chaos_params.cand2 == -9; }},  // the last digit selector
+      {538, 2, 0, [] { return g_chaos_params.start_set == 0; }},
+      {540, 2, 323, [] { return g_chaos_params.end_set == 323; }},
+      {544, 1, 3, [] { return g_chaos_params.trace_mode == 3; }},
+      {120, 4, MAX_GIVENS_ROW, [] { return g_givens_rows[8] == 999999999; }},
+      {472 + 40, 2, 0x0020, [] { return g_work_links.w[20] == 0x0020; }},  // set 325
+      {372 + 40, 2, 0x0020, [] { return g_saved_truths.w[20] == 0x0020; }},
+      {414 + 40, 2, 0x0020, [] { return g_saved_links.w[20] == 0x0020; }},
+  };
+  fill_block_globals();
+  const Bytes good = encoded_globals();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.at));
+    Bytes block = good;
+    poke_bytes(block, c.at, c.width, c.value);
+    g_fake_windows.clear();
+    EXPECT_EQ(decode_settings_block(block.data(), 1), 0);
+    EXPECT_EQ(g_fake_windows.log.size(), 0u);
+    EXPECT_TRUE(c.check());
+    EXPECT_EQ(encoded_globals(), block);
   }
 }
 
@@ -233,4 +357,17 @@
   EXPECT_TRUE(g_fake_windows.logged("Settings block: bad URL end reset\n", 4));
 }
 
+TEST_F(Block, UrlOf99CharactersIsTakenWhole) {
+  fill_block_globals();
+  const std::string longest(99, 'u');
+  strcpy(g_puzzle_url, longest.c_str());
+  Bytes block = encoded_globals();
+  EXPECT_EQ(block[272 + 99], 0);  // the NUL takes the last byte of the field
+  strcpy(g_puzzle_url, "other");
+  g_fake_windows.clear();
+  EXPECT_EQ(decode_settings_block(block.data(), 1), 0);
+  EXPECT_EQ(g_fake_windows.log.size(), 0u);
+  EXPECT_EQ(g_puzzle_url, longest);
+}
+
 }  // namespace
